Parsing an address ends by encoding the result again and comparing the texts. Every successful parse therefore pays for a complete encoding, including a second checksum and several heap buffers, just to learn whether the ending of the data part was canonical. The address layout is also spread over literal sizes, and only a comment tells maintainers to keep the encoder and the parser in step. Please have the parser judge canonical form directly, and have the build fail if the two sides' layouts stop fitting together. Accepted texts, error kinds, their order and reported numbers must stay as they are.

`parse_address` decodes the text, regroups the 5-bit values into bytes with `five_to_eight_dropping_tail`, checks the length and the version, and fills an `Address`. It then calls `encode_address(a)` and compares the string with the input. That comparison is the only thing that notices what the regrouping dropped, namely nonzero fill bits or a 35th value.

The check is correct, but it is expensive for what it learns. The parser has already built one `Bytes` payload. The re-encoding builds a second payload vector, a vector of 5-bit values from `convert_bits` and a new text string, and `bech32_encode` computes six checksum characters. `bech32_decode` has just verified that same checksum. The control gate and the inbound sessions call `parse_address` on a sender or a remote, so this work probably happens on message paths.

The second weakness is maintenance. The number 21 stands in the `reserve` call of the encoder and twice in the length check of the parser, while 34 and 2 appear only in comments. The comment at the top says that a change to one side must be matched in the other, but nothing enforces that. If the two regroupings drifted apart, the first sign would be valid addresses failing as `NonCanonical` at run time.

The re-encoding can go because everything it compares is already settled by then, except the tail. The human-readable part equals `kAddressHrp`, or the parser would have returned `WrongHrp`. The header states that uppercase letters are refused first, so case cannot differ. For a fixed variant and human-readable part, the data values determine the checksum. Hence the text can differ from its re-encoding only where the values differ from the ones the encoder would produce.

Those values can differ in just two ways once the length check has passed. The whole-byte count is the number of values times 5, divided by 8 and rounded down, and only 34 and 35 values give 21. With 34 values there are 170 bits, of which 168 are payload and 2 are fill. So the text is canonical exactly when there are 34 values and the low 2 bits of the last one are zero. `has_canonical_tail` tests those two conditions.

Consider a Bech32m text with the right human-readable part and version whose 34th value is 1. Today the regrouping drops the low 2 bits, the encoder writes 0 for that value, the strings differ, and the result is `NonCanonical`. In the new form 1 masked with 3 is 1, which is not zero, so the result is again `NonCanonical`. If the last value is 20, binary 10100, the masked bits are zero, and the address is accepted under both forms.

Now take 35 values with the last one zero. Today 175 bits still yield 21 bytes, so the length check passes, and the comparison fails because the re-encoded text is one character shorter. In the new form the computed byte count is also 21, and `values_to_payload` reads just the first 34 values, which contain the full payload. `has_canonical_tail` then refuses the size of 35. The caller sees the same error kind.

I also want the reported length to stay the same without first building a buffer of arbitrary size. For 33 values, 165 bits make 20 whole bytes, and for 36 values, 180 bits make 22. The present code gets these numbers from `payload.size()`, and the arithmetic on `values.size()` gives the same `found`, with `expected` still 21. Long data with the wrong length is now refused before any regrouping, so a fixed array suffices for the payload.

The order of the checks has to be preserved, because a text can have several faults at once. If a text carries both a wrong version byte and nonzero fill bits, it yields `WrongVersion` today, since the version is compared before the re-encoding. I therefore keep the tail check last, although it could run before the regrouping. The length check must still precede `values_to_payload`, because `values.first(kDataValues)` requires at least that many values.

One alternative is to keep the byte vectors and call `convert_bits` from 5 to 8 bits without padding, since it reports `InvalidPadding` for bad leftovers. It would report that fault for the whole input at once, before the length and the version are known, so the existing order of error kinds would need extra untangling. The parser has its own dropping regrouping, probably for this reason. I prefer to keep that approach and make the judgement of the tail explicit.

For the shared layout, I derive `kPayloadBytes` from the size of `Address::bytes`, and `kDataValues` and `kFillBits` from that. The encoder and the parser then use the same constants and the same payload array type. A `static_assert` adds the human-readable part, the separator, the 34 values and the 6 checksum characters, and compares the sum with `kAddressTextLength`. That is 3 + 1 + 34 + 6 = 44, so the published length is tied to the layout.

The encoder gets `payload_to_values`, the counterpart of the parser's regrouping. After 21 bytes it has written 33 full values, which is 165 bits, and 3 bits are left. Shifting them up by `kFillBits` makes the 34th value with two zero bits at the end. This matches what the encoder's comment already says about padding, so the produced text stays the same. Up to 4 bits wait between rounds, and a new byte makes that at most 12, so the 0xFFF mask is wide enough here too.

Dropping the run-time comparison also drops an implicit check that the encoder and the parser agree, and I want something in its place. All three helpers can be `constexpr`, so a second `static_assert` sends a sample payload through both regroupings, requires the same bytes back and requires the tail to count as canonical. One sample is not a proof, but its bytes vary and its last byte is 0xE5, so a wrong shift, a wrong bit order or nonzero fill is very likely to stop the build.

No signature changes, so callers such as `derive_address` users and the record seal code need no attention. Tests should pin a round trip through `encode_address` and `parse_address`, and Bech32m texts with last-value fill bits of 1, 2 and 3, each giving `NonCanonical`. They should also cover a 35th value, both zero and nonzero, and the lengths 33 and 36 with `found` of 20 and 22. A text with a wrong version and bad fill bits together should still report `WrongVersion`, because that case guards the order.

@@ -1,13 +1,14 @@
 /*
  * Turns Ed25519 public keys into bech32m address text and parses such text back. Encoding hashes
  * the key, keeps a prefix of the digest, puts the version byte in front and regroups the bits.
- * Parsing undoes this in steps, each with its own error kind, then encodes the result again and
- * compares it with the input. The parser therefore depends on the encoder: a change to one must be
- * matched in the other.
+ * Parsing undoes this in steps, each with its own error kind, and judges the canonical form from
+ * the 5-bit values themselves. Encoder and parser share one description of the layout, and a
+ * compile-time check on a sample guards that their regroupings undo each other.
  */
 #include "message_model/address.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/sha256.h"
 #include "util/bech32.h"
@@ -16,30 +17,74 @@
 
 namespace {
 
+// The layout of the data part, shared by the encoder and the parser: a version byte and the 20
+// address bytes make 34 values of 5 bits, of which the last ends in 2 zero fill bits.
+constexpr size_t kPayloadBytes = 1 + std::tuple_size_v<decltype(Address::bytes)>;
+constexpr size_t kDataValues = (kPayloadBytes * 8 + 4) / 5;
+constexpr size_t kFillBits = kDataValues * 5 - kPayloadBytes * 8;
+using Payload = std::array<uint8_t, kPayloadBytes>;
+using DataValues = std::array<uint8_t, kDataValues>;
+// The text is the human-readable part, the separator, the values and 6 checksum characters.
+static_assert(kAddressHrp.size() + 1 + kDataValues + 6 == kAddressTextLength);
+
 std::string hex_byte(uint64_t b) {
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("0x") + kHex[(b >> 4) & 0xF] + kHex[b & 0xF];
 }
 
-// Regroups 5-bit values into bytes, most significant bit first, dropping an
-// incomplete final group (its fill bits are judged by the canonical check).
-Bytes five_to_eight_dropping_tail(ByteView values) {
+// Regroups the payload into 5-bit values, most significant bit first, with zero fill bits at the
+// end of the last value.
+constexpr DataValues payload_to_values(const Payload& payload) {
+  // At most 4 bits wait between rounds, so adding 8 gives at most 12, as the 0xFFF mask keeps.
+  DataValues out{};
+  size_t n = 0;
+  uint32_t acc = 0;
+  unsigned bits = 0;
+  for (uint8_t b : payload) {
+    acc = (acc << 8 | b) & 0xFFF;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out[n++] = uint8_t(acc >> bits & 0x1F);
+    }
+  }
+  // 33 values are written by now, and 3 bits are left for the last one.
+  out[n] = uint8_t(acc << kFillBits & 0x1F);
+  return out;
+}
+
+// Undoes payload_to_values. Requires at least kDataValues values; fill bits and any further
+// values are ignored here and judged by has_canonical_tail.
+constexpr Payload values_to_payload(ByteView values) {
   // At most 7 bits wait between rounds, so adding 5 gives at most 12, which is what the 0xFFF mask
   // keeps. For 34 values (170 bits) 21 bytes come out and 2 bits are dropped.
-  Bytes out;
-  out.reserve(values.size() * 5 / 8);
+  Payload out{};
+  size_t n = 0;
   uint32_t acc = 0;
   unsigned bits = 0;
-  for (uint8_t v : values) {
+  for (uint8_t v : values.first(kDataValues)) {
     acc = (acc << 5 | v) & 0xFFF;
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(uint8_t(acc >> bits));
+      out[n++] = uint8_t(acc >> bits);
     }
   }
   return out;
 }
+
+// True if there is no value beyond the 34th and the fill bits of the last one are zero.
+constexpr bool has_canonical_tail(ByteView values) {
+  return values.size() == kDataValues && (values.back() & ((1u << kFillBits) - 1)) == 0;
+}
+
+// The parser relies on the two regroupings being inverse; a sample payload checks that here.
+static_assert([] {
+  Payload p{};
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(37 * i + 1);
+  const DataValues values = payload_to_values(p);
+  return values_to_payload(values) == p && has_canonical_tail(values);
+}());
 
 }  // namespace
 
@@ -75,12 +120,10 @@
 }
 
 std::string encode_address(const Address& a) {
-  Bytes payload;
-  payload.reserve(21);
-  payload.push_back(kAddressVersion);
-  append(payload, a.bytes);
-  // Regrouping 21 full bytes with padding cannot fail.
-  Bytes values = convert_bits(payload, 8, 5, true).value();
+  Payload payload{};
+  payload[0] = kAddressVersion;
+  std::copy(a.bytes.begin(), a.bytes.end(), payload.begin() + 1);
+  const DataValues values = payload_to_values(payload);
   // The 168 payload bits become 34 values with 2 zero fill bits; with "brv", the separator and 6
   // checksum characters that makes 44.
   return bech32_encode(kAddressHrp, values, Bech32Variant::Bech32m);
@@ -106,19 +149,22 @@
                 std::string(bech32_error_message(Bech32Error::InvalidChecksum)));
   }
   if (dec->hrp != kAddressHrp) return fail(AddressError::Kind::WrongHrp, dec->hrp);
-  Bytes payload = five_to_eight_dropping_tail(dec->data);
-  if (payload.size() != 21) {
-    return fail(AddressError::Kind::WrongPayloadLength, {}, payload.size(), 21);
+  const ByteView values = dec->data;
+  // Only whole bytes count, so 34 and 35 values both make 21.
+  const size_t payload_size = values.size() * 5 / 8;
+  if (payload_size != kPayloadBytes) {
+    return fail(AddressError::Kind::WrongPayloadLength, {}, payload_size, kPayloadBytes);
   }
-  // The length check above must come first, as it guarantees that payload[0] exists.
+  // The length check above must come first, as it guarantees at least kDataValues values.
+  const Payload payload = values_to_payload(values);
   if (payload[0] != kAddressVersion) {
     return fail(AddressError::Kind::WrongVersion, {}, payload[0], kAddressVersion);
   }
   Address a;
   std::copy(payload.begin() + 1, payload.end(), a.bytes.begin());
-  // Catches what the regrouping dropped: nonzero fill bits, or a 35th value (175 bits still give
-  // 21 bytes).
-  if (encode_address(a) != text) return fail(AddressError::Kind::NonCanonical);
+  // Catches what the regrouping ignored: nonzero fill bits, or a 35th value. The checksum follows
+  // from the values, so nothing else can differ from what encode_address writes.
+  if (!has_canonical_tail(values)) return fail(AddressError::Kind::NonCanonical);
   return a;
 }
 
